The man page check for the no-display exit status accepts the entry anywhere after the EXIT STATUS heading, so it still passes when the entry has slipped into a later section where a reader would not look for it. The statistics check does stop at the next heading, but it takes `.SH` in the middle of a line for a heading too, and can therefore judge too little of the section. Both checks should look at exactly the section they name, with headings recognised only at the start of a line, and that behaviour should have a test of its own.

The exit status test finds `.SH EXIT STATUS` and then searches for `.B 1 no display could be opened` from that position on. The second argument of `find` sets only where the search starts, so nothing ends it at the next heading. The assertion really says that the entry follows the heading somewhere in the rest of the page, which is weaker than what the test's name promises.

Take a page whose EXIT STATUS section lists only status 0, followed by a NOTES section that contains `.B 1` and the sentence `no display could be opened`. The present lines find the EXIT STATUS heading, run on into NOTES, find the entry there and pass. With the section cut out first, the searched text is `.SH EXIT STATUS .B 0 the window was closed `, the entry is not in it, and the check fails as it should.

The statistics test already limits itself with a `substr` up to the next `.SH`, but it does so on text that `FlowingText` has flattened. Once each line break is a space, a heading can no longer be told from the same three characters inside a sentence or a roff comment. If the section contained a line such as `A line with .SH in it`, the extracted text would stop right there. The check that `check box` is absent would then miss whatever follows, and the checks for the required parts could fail although the parts are present.

I could repeat the same `substr` expression in the exit status test, which would close the larger gap. It would also copy the weak notion of a heading into a second place, and the subtraction of positions is awkward to read already. One helper that both tests call is better, and it has to work on the page before its lines are joined, because the line start is what identifies a heading.

That requires the raw text, which `FlowingText` does not hand out today, since it reads the file and flattens it in one go. I split the reading off into `FileText` and let `FlowingText` take the text instead of a path. Both parameters are `std::string`, so a call that still passed a path would compile and flatten the path itself. Every call therefore has to change along with the signature, including the two in the preview test. Those checks keep their expectations and search the same flattened text as before.

`ManPageSection` goes through the lines, starts collecting at the heading that begins with the requested title, and stops at the next line that starts with `.SH`. It flattens the collected lines at the end, so the expected sentences still match however the page breaks them. If no heading follows, the section runs to the end of the page. If the title does not occur, the result is empty, and both tests assert that it is not empty before they look for anything, which takes the place of the present `npos` assertions.

I keep the title match a prefix match, because the present searches for `.SH STATISTICS` and `.SH EXIT STATUS` also accept a longer heading. Demanding the whole line would be a new requirement on the page, and it is not needed to fix either weakness. The sentence about every argument being a file is still looked up in the whole page, because the test names no section for it.

The real page probably passes before and after, so it cannot show that the section boundaries work. A small page written inside a test can. It should pin down that an entry in NOTES is not part of EXIT STATUS, that a commented `.SH FILES` does not open a section, that `.SH` within a sentence does not close one, and that the last section reaches the end of the text. Comparing whole strings also fixes the flattening, including the single space left by the final line break.

The exit status assertion should also print the section when it fails, as the statistics assertions already do. Whoever reads the failure then sees at once whether the entry is missing or merely worded differently.

@@ -12,18 +12,43 @@
 
 namespace {
 
-// The file's text with roff's escaped dashes as dashes and every run of white space as one space, so that a
-// sentence reads the same however its lines are broken.
-std::string FlowingText(const std::string& path)
+std::string FileText(const std::string& path)
 {
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
     std::ostringstream text;
     text << file.rdbuf();
-    QString flowing = QString::fromStdString(text.str());
+    return text.str();
+}
+
+// The text with roff's escaped dashes as dashes and every run of white space as one space, so that a sentence
+// reads the same however its lines are broken.
+std::string FlowingText(const std::string& text)
+{
+    QString flowing = QString::fromStdString(text);
     flowing.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     flowing.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     return flowing.toStdString();
+}
+
+// The flowing text of the section whose heading begins with the title, up to the next heading; empty if there is
+// none. A heading is known by .SH at the start of its line, so this takes the man page with its lines as they are.
+std::string ManPageSection(const std::string& manPage, const std::string& title)
+{
+    std::istringstream lines(manPage);
+    std::string section;
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind(".SH", 0) == 0) {
+            if (inside)
+                break;
+            inside = line.rfind(".SH " + title, 0) == 0;
+        }
+        if (inside)
+            section += line + '\n';
+    }
+    return FlowingText(section);
 }
 
 struct Text {
@@ -41,20 +66,30 @@
 {
     for (const Text& text : kTexts) {
         SCOPED_TRACE(text.name);
-        const std::string flowing = FlowingText(text.path);
+        const std::string flowing = FlowingText(FileText(text.path));
         EXPECT_NE(flowing.find("previews each item as it will be converted, with its effects."), std::string::npos);
         // Both control panels hide their view buttons.
         EXPECT_EQ(flowing.find("the input or the expected output"), std::string::npos);
     }
-    EXPECT_NE(FlowingText(kTexts[0].path).find("the source view cannot be chosen from the window."), std::string::npos);
+    EXPECT_NE(FlowingText(FileText(kTexts[0].path)).find("the source view cannot be chosen from the window."),
+              std::string::npos);
+}
+
+TEST(ProgramTexts, AManPageSectionReachesFromItsHeadingToTheNext)
+{
+    const std::string manPage = ".\\\" .SH FILES\n"
+                                ".SH EXIT STATUS\n.B 0\nthe window\nwas closed\n"
+                                ".SH NOTES\n.B 1\nno display could be opened\nA line with .SH in it\n";
+    EXPECT_EQ(ManPageSection(manPage, "EXIT STATUS"), ".SH EXIT STATUS .B 0 the window was closed ");
+    EXPECT_EQ(ManPageSection(manPage, "NOTES"), ".SH NOTES .B 1 no display could be opened A line with .SH in it ");
+    // Its heading is commented out.
+    EXPECT_EQ(ManPageSection(manPage, "FILES"), "");
 }
 
 TEST(ProgramTexts, TheManPageTellsTheSettingsFileWayToRecordStatistics)
 {
-    const std::string manPage = FlowingText(kTexts[1].path);
-    const std::string::size_type section = manPage.find(".SH STATISTICS");
-    ASSERT_NE(section, std::string::npos);
-    const std::string statistics = manPage.substr(section, manPage.find(".SH", section + 1) - section);
+    const std::string statistics = ManPageSection(FileText(kTexts[1].path), "STATISTICS");
+    ASSERT_FALSE(statistics.empty());
     // The preferences do not offer it.
     EXPECT_EQ(statistics.find("check box"), std::string::npos) << statistics;
     for (const char* part : {"sendStatistics=true", "[General]", "~/.config/Ordane/Reelforge.conf", "next start"}) {
@@ -65,11 +100,11 @@
 
 TEST(ProgramTexts, TheManPageListsTheNoDisplayStatusAndTakesEveryArgumentAsAFile)
 {
-    const std::string manPage = FlowingText(kTexts[1].path);
-    const std::string::size_type status = manPage.find(".SH EXIT STATUS");
-    ASSERT_NE(status, std::string::npos);
-    EXPECT_NE(manPage.find(".B 1 no display could be opened", status), std::string::npos);
-    EXPECT_NE(manPage.find("every argument is a .I file to add"), std::string::npos);
+    const std::string manPage = FileText(kTexts[1].path);
+    const std::string status = ManPageSection(manPage, "EXIT STATUS");
+    ASSERT_FALSE(status.empty());
+    EXPECT_NE(status.find(".B 1 no display could be opened"), std::string::npos) << status;
+    EXPECT_NE(FlowingText(manPage).find("every argument is a .I file to add"), std::string::npos);
 }
 
 } // namespace
